When ReadStored meets a picture that is not a valid icon file, the EInvalidIcon it throws does not say which entry of the stored list was bad, so a damaged list of several frames is hard to track down. The error text should also give the entry's index, counted from 0, and its stored size. The exception type and the result of every other read should stay as they are.

ReadStored reads a count and then loops over the entries. Each entry is a size followed by that many bytes, and the bytes go to TIconPicture::FromIcoFile. If those bytes are not an icon file, FromIcoFile throws EInvalidIcon, and the exception passes through the loop untouched. FromIcoFile receives only the bytes of one picture, so its text cannot say where in the list they came from. The loop cannot say it either, because it counts down in left and holds no index. The position is therefore lost at the only point where it could be known.

I want to add the position inside the reading code, where both the index and the size are at hand. A helper next to AppendInt32 can read one entry, catch EInvalidIcon around FromIcoFile, and throw a new EInvalidIcon with the index and size in front of the old text. The type has to stay EInvalidIcon, because the header promises it and callers may catch it by name. Adding fields to the exception class would mean changing another header, and for a diagnostic the message is enough. The loop then counts up from 0, so the reported number matches the index that the entry would have in the list.

Take a stored form with count 3, a first entry of size 0, and a second entry of size 5 holding the bytes "hello". Today the first entry becomes an empty picture, and the second makes FromIcoFile throw with its own text alone. With the new code the exception reads "Icon list entry 1 (5 bytes): " followed by that same text. The size is worth including because an implausible one probably means that an earlier size was wrong and the reader has lost its place, rather than that this one picture is bad.

The other paths must not move. A form with count 2 that ends after one size of 0 still fails while the second size is being read, and that is the documented std::runtime_error("Stream read error"). I catch EInvalidIcon only, so this error keeps its exact text. A count of zero or less still runs no iteration, since index 0 is not below it, and a size of zero or less still gives an empty picture. The count is still not used to reserve memory, and that comment stays with the loop. The entries are still collected in read and moved into the list after the loop, so a failure leaves the list as it was.

A test should read a form whose second entry is not an icon file and check four things: the type is EInvalidIcon, the text contains "entry 1" and the size, the list keeps its old entries, and the listener is not called. An empty entry in front of the bad one is useful, because it shows that empty entries count towards the index. Any existing check that compares the complete EInvalidIcon text from ReadStored would notice the prefix; that still has to be checked, though the type is the more likely thing to be pinned.

@@ -50,6 +50,23 @@
     const auto bits = static_cast<std::uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8) {
         out += static_cast<char>((bits >> shift) & 0xFF);
+    }
+}
+
+// Reads entry `index` of a stored form: its size, then its .ico file; a size of zero or less is an
+// empty picture. FromIcoFile knows only the bytes of the one picture, so its error is thrown again
+// with the entry's index and size in front of the text.
+TIconPicture ReadPicture(StoredReader& reader, std::int32_t index) {
+    const std::int32_t size = reader.Int32();
+    if (size <= 0) {
+        return TIconPicture();
+    }
+    const std::string_view file = reader.Take(static_cast<std::size_t>(size));
+    try {
+        return TIconPicture::FromIcoFile(std::string(file));
+    } catch (const EInvalidIcon& error) {
+        throw EInvalidIcon("Icon list entry " + std::to_string(index) + " (" +
+                           std::to_string(size) + " bytes): " + error.what());
     }
 }
 
@@ -136,15 +153,10 @@
 void TIconList::ReadStored(std::string_view stored) {
     StoredReader reader(stored);
     std::vector<TIconPicture> read;
+    const std::int32_t count = reader.Int32();
     // No reserve from the count: a damaged count must not allocate before the data runs out.
-    for (std::int32_t left = reader.Int32(); left > 0; --left) {
-        const std::int32_t size = reader.Int32();
-        if (size <= 0) {
-            read.emplace_back();
-        } else {
-            read.push_back(
-                TIconPicture::FromIcoFile(std::string(reader.Take(static_cast<std::size_t>(size)))));
-        }
+    for (std::int32_t index = 0; index < count; ++index) {
+        read.push_back(ReadPicture(reader, index));
     }
     // Reached only after every entry has parsed, so the list changes as a whole or not at all, and
     // reports once.
